The tests for an incendiary fire's second wave say that the fire fills its hexagon. However, they count cells and measure how far apart the cells are, and they don't check where the cells lie. A second ring that is turned against the first could still pass. For an upright root, they should require exactly one cell on each place of the two-ring hexagon, both for a single fire and for two fires lit on the same point. A wall in the first ring should also be covered through the second wave: the corner straight behind it stays free, and the rest of the hexagon still burns. The existing checks must stay.

The second-wave test makes two claims about the server's cells: there are 19 of them, and every pair is more than kRing - 1e-3f apart. The test with two fires on one point counts the pairs closer than that same limit and expects none. These checks catch doubled cells, which is half of what the test names promise. The other half, that the hexagon is filled, is not checked, because nothing compares a cell's position with a place where a cell ought to be.

The gap is real, because a wrong layout can satisfy both conditions. Suppose the first ring is correct, but each of its cells spreads in directions turned by 30 degrees. With kRing at 1.2, the cell at (0, 1.2) then creates cells near (0.6, 2.239) and (-0.6, 2.239), and the cell at (1.039, 0.6) creates cells near (1.639, 1.639) and (2.239, 0.6). Neighbouring outer cells are 1.2 apart, so the outer ring becomes a regular twelve-sided figure. The total is still 19 and no distance falls to the limit of 1.199. The present assertions accept this fire, although its outline is not the hexagon.

I compare against explicit places instead. For an upright root at the origin, the lattice follows from six vectors of length kRing, 60 degrees apart. The places are the origin, each vector, twice each vector, and the sum of each vector with the next one, which makes 1 + 6 + 6 + 6. For the turned layout, the place (0, 2.4) has its nearest cell about 0.62 away, so it counts no cell where one is expected, and the test fails. For the intended layout, every place counts exactly one.

A cheaper check would be an upper bound on the distance from the root, but it is too weak: the turned outer cells lie about 2.32 from the origin, inside the 2.4 of a proper corner. Comparing the cells in a fixed order would be too strict, because the order in which a world lists its fires is not what these tests are about. Counting the cells near each place ignores order. Comparing the two sizes as well rules out extra cells elsewhere. I keep the pairwise checks, since they state the no-doubling rule directly and fail with a clearer meaning.

The tolerance is 1e-3f, the same slack that the pairwise limit already grants. A second-wave position adds two rotated vectors in float, so its rounding error is far below that, while neighbouring places are 1.2 apart. One cell therefore cannot count for two places.

The explicit places also make a wall case worth writing. Each new cell loses one wave in these tests, so a root with two waves gives its first ring one wave and its second ring none. If a wall covers the first-ring place at about (1.039, 0.6), no cell exists there to spread outward. The corner at about (2.078, 1.2) is one step from that place and from two outer places, and the outer cells have no waves left. It must stay empty. The outer places on either side of that corner are still reached from the neighbouring first-ring cells, so 17 places should burn. A bare count of 17 would not show which two are missing, whereas the place comparison does.

I place the wall before the root and let the match advance for 0.2 seconds, so the wall is in the physics scene before any candidate is tested. The wall is a 0.3 by 0.3 box, and its edge stays more than 0.9 units away from the other places involved in this case, so it should block only the place it covers.

I limit the comparison to an upright root on the server. Whether a spread cell takes over its root's rotation decides where the second ring of a turned root lies, and that still has to be checked in Fire before a test can fix it. For two fires on one point, the comparison runs separately on each root's cells, so a cell of one fire cannot stand in for a missing cell of the other. Only this test code changes, and it needs the standard algorithm and vector headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "integration/items/grenade_effects_fixture.h"
 #include "items/fire_explode.h"
@@ -36,6 +38,36 @@
 
 Vec2 At(const Fire& f) {
     return f.transform().position().xy();
+}
+
+std::vector<Vec2> CellPlaces(Peer& p) {
+    std::vector<Vec2> out;
+    for (const Fire* cell : EffectsMatch::Live<Fire>(p)) out.push_back(At(*cell));
+    return out;
+}
+
+// The places of a two-wave fire around an upright root at the origin: the root's own, the first
+// ring, and outside it the hexagon's corners and the places between them.
+std::vector<Vec2> Hexagon() {
+    std::vector<Vec2> out = {{0, 0}};
+    for (int k = 0; k < 6; ++k) {
+        const Vec2 step = common::Rotate({0, kRing}, -60.0f * static_cast<float>(k));
+        const Vec2 next = common::Rotate({0, kRing}, -60.0f * static_cast<float>(k + 1));
+        out.push_back(step);
+        out.push_back(step * 2);
+        out.push_back(step + next);
+    }
+    return out;
+}
+
+// One cell on each place and none elsewhere, in any order.
+void ExpectOneCellOnEach(const std::vector<Vec2>& cells, const std::vector<Vec2>& places) {
+    EXPECT_EQ(cells.size(), places.size());
+    for (Vec2 place : places) {
+        const auto here = [&](Vec2 cell) { return common::Distance(cell, place) < 1e-3f; };
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), here), 1)
+            << "at " << place.x << ", " << place.y;
+    }
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
     for (size_t i = 0; i < cells.size(); ++i)
         for (size_t j = i + 1; j < cells.size(); ++j)
             EXPECT_GT(common::Distance(At(*cells[i]), At(*cells[j])), kRing - 1e-3f);
+    ExpectOneCellOnEach(CellPlaces(*m.server), Hexagon());
 }
 
 TEST(Fire, AWallBlocksACandidateButAnotherFiresCellGetsANewOne) {
@@ -113,6 +146,23 @@
     EXPECT_EQ(root.subFires()[2]->rootFire(), &root);
     EXPECT_EQ(other.rootFire(), &other);
     EXPECT_TRUE(other.subFires().empty());
+}
+
+TEST(Fire, AWallInTheFirstRingAlsoKeepsTheCornerBehindItFree) {
+    // That corner could only be lit from the blocked place; the places beside the corner are lit
+    // from the neighbouring cells of the first ring.
+    EffectsMatch m(1);
+    const Vec2 blocked = common::Rotate({0, kRing}, -60);
+    m.Wall(blocked, {0.3f, 0.3f});
+    m.h.Advance(0.2);
+    Root(m, {0, 0}, 0, m.client(0).clientId(), 2);
+    m.h.Advance(1.5);
+    std::vector<Vec2> places = Hexagon();
+    std::erase_if(places, [&](Vec2 p) {
+        return common::Distance(p, blocked) < 1e-3f || common::Distance(p, blocked * 2) < 1e-3f;
+    });
+    ASSERT_EQ(places.size(), 17u);
+    ExpectOneCellOnEach(CellPlaces(*m.server), places);
 }
 
 TEST(Fire, TwoFiresOnOnePointEachFillTheirHexagonWithoutDoublingOwnCells) {
@@ -134,6 +184,7 @@
             for (size_t j = i + 1; j < cells.size(); ++j)
                 doubled += common::Distance(cells[i], cells[j]) < kRing - 1e-3f;
         EXPECT_EQ(doubled, 0);
+        ExpectOneCellOnEach(cells, Hexagon());
     }
 }
 
